The console logger builds its time stamp in two separate functions that produce the same text, apart from the character between the date and the time. A change to the format or the millisecond part has to be made twice, and only one of them avoids converting the date for each line. Have one implementation serve both printers, with the text each one prints unchanged.

There are two time stamp functions next to each other. line_timestamp serves log_print: it keeps the formatted date per thread, renews it once per second, and writes the milliseconds digit by digit. timestamp serves logger_printf: it calls gettimeofday, localtime_r and strftime every time and then joins the result and the milliseconds with snprintf. Both end up with two-digit year, month and day, the time, a dot and three millisecond digits. The only real difference is a space or a dash between date and time, yet timestamp takes a whole strftime format to express it.

I want to keep the cached version, because it already does everything the other one does except for the separator. Passing the strftime format into it would be the obvious merge, but then the cached date would depend on the format as well as on the second. A thread that uses both printers within one second could get the wrong separator unless the format were also compared. Instead, I leave the cached text alone with its space, copy it into the caller's buffer and overwrite that one character there. The function then takes a char, which describes the difference exactly, and the cache key remains the second alone.

The position of that character is fixed. %y, %m and %d each give two digits, and with two dashes the date takes 8 characters, so the separator is always at index 8. I name that length in the function rather than leave a bare 8. The buffer also has to match: the surviving function takes a reference to an array of 32 chars, so the 64-byte stamp in logger_printf becomes 32. The full text is 17 characters of date and time plus 4 for the dot and milliseconds, which makes 22 bytes with the terminator, so it fits.

Take 5 March 2024, 14:07:09 local time, with tv_usec at 42999. Today line_timestamp gives "24-03-05 14:07:09.042" and timestamp gives "24-03-05-14:07:09.042". With the shared function, log_print passes ' ' and logger_printf passes '-', and the two strings come out the same as before. The division by 1000 truncates in both versions, so 42999 microseconds is 042 either way. What does change is that logger_printf now reuses the converted date within a second on the same thread, which is harmless because the date text has no finer resolution than that.

A useful test calls both printers one after the other on the same thread, in both orders, and checks for a space at index 8 of the log_print stamp and a dash at index 8 of the logger_printf stamp. That pins down that neither separator leaks into the cached date. Checking that three digits follow the dot would cover the zero padding. The signatures of log_print and logger_printf stay as they are, so their callers need no change.

@@ -75,9 +75,9 @@
 // Where log_print's lines reach the console: one write per line.
 void console_write(const char* line, size_t len) { vexa_print(VEXA_PRINT_STDERR, line, static_cast<uint32_t>(len)); }
 
-// "%y-%m-%d %H:%M:%S.mmm" for log_print; the date part is made once per
-// second per thread rather than per line.
-void line_timestamp(char (&out)[32]) {
+// "%y-%m-%d %H:%M:%S.mmm" with `separator` between the date and the time; all
+// but the milliseconds is made once per second per thread rather than per line.
+void timestamp(char (&out)[32], char separator) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     thread_local time_t date_second = -1;
@@ -92,24 +92,15 @@
     }
     long ms = static_cast<long>(tv.tv_usec / 1000);
     std::memcpy(out, date, date_len);
+    // Set in the copy only: the kept text serves callers of either separator.
+    constexpr size_t kDayLen = 8;  // "%y-%m-%d"
+    out[kDayLen] = separator;
     char* p = out + date_len;
     *p++ = '.';
     *p++ = static_cast<char>('0' + ms / 100);
     *p++ = static_cast<char>('0' + ms / 10 % 10);
     *p++ = static_cast<char>('0' + ms % 10);
     *p = '\0';
-}
-
-// "%y-%m-%d %H:%M:%S.mmm"; `date_fmt` picks the separator the caller wants.
-void timestamp(char* out, size_t size, const char* date_fmt) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm tm_now;
-    time_t secs = tv.tv_sec;
-    localtime_r(&secs, &tm_now);
-    char date[32];
-    std::strftime(date, sizeof(date), date_fmt, &tm_now);
-    std::snprintf(out, size, "%s.%03ld", date, static_cast<long>(tv.tv_usec / 1000));
 }
 
 }  // namespace
@@ -140,7 +131,7 @@
     switch (mirova_log::g_out_mode.load(std::memory_order_relaxed)) {
         case 2: {
             char stamp[32];
-            line_timestamp(stamp);
+            timestamp(stamp, ' ');
             // "%s %s <%s> %s-%s:%d "
             out.append_cut(kPrefixRoom, {LOG_TAG, " ", stamp, " <", level_name, "> ", base, "-",
                                          kBackspace, ":", line_no, " "});
@@ -190,8 +181,8 @@
 
 int logger_printf(const char* color, const char* file, const char* func, int line,
                   const char* format, ...) {
-    char stamp[64];
-    timestamp(stamp, sizeof(stamp), "%y-%m-%d-%H:%M:%S");
+    char stamp[32];
+    timestamp(stamp, '-');
     // One line per call even when threads print at once.
     flockfile(stdout);
     vexa_printf("%s%s %s %s-%s:%d ", color ? color : "", LOG_TAG, stamp, file ? file : "",
